The dialect fuzz target barely tests like patterns. A pattern with a wildcard is matched against the text, but its answer is compared with nothing, and only a literal pattern is held to the folded comparison. The prefix, the prefix-only flag and the matched positions are what searches are likely to build on, so a wrong one could lose rows unnoticed. We want the target to fail when these answers contradict each other, or when another spelling of the same text (case, accents) changes the match. Patterns written in a statement that translates for SQLite should get the same checks.

The like part of `LLVMFuzzerTestOneInput` builds a `LikePattern` from the first text of the input and calls `matches` on the second. The only property it requires sits behind `like.isLiteral()`: a literal pattern must agree with `compareFolded` on its prefix. For any pattern with a wildcard, `matches` is computed and then dropped, so the run only shows that nothing crashed.

That is a thin check for a class that promises more. `LikePattern` also offers `prefix()`, which every match begins with, `isPrefixOnly()`, which says the pattern is that prefix followed by nothing or by `*` alone, and `matchedPositions()`, which gives the places in the text that the pattern's characters took. The engines turn a like condition into a range over the folded text that begins with the prefix, plus a residual match for what the prefix leaves open. A prefix that is too long would therefore silently lose rows, and a wrong prefix-only answer would probably skip a residual match that is needed.

Take the pattern `be*` and the text `Belém`. Today `isLiteral()` is false, so no `require` runs and `matches` could return either value. With the new checks, the folded text is `belem` and the prefix is `be`. The text begins with the prefix and the pattern is prefix-only, so `matches` has to be true and the positions have to be exactly 0 and 1.

Take `b*l?m` on the same text as a second example. It is not literal either, so nothing is checked today. Under the new lines the prefix is `b`, the match requires the folded text to begin with `b`, and the positions should come out as 0, 2, 3 and 4. They pass because they rise strictly, stay below the text's five code points and start with position 0 for the one prefix character.

I derive the expectations from the answers themselves instead of writing a second matcher in the test. A reference matcher would need its own reading of bracket classes, negation and digits, and any disagreement would first raise the question of which of the two is wrong. Relations between `matches`, `prefix`, `isPrefixOnly` and `matchedPositions` follow directly from what the class promises, and they need no expected value for a random input.

The prefix gives two relations. A match implies that the folded text begins with the prefix, whatever the pattern. The converse holds only when the pattern is prefix-only and not literal, because a literal pattern must equal the whole text. That is why the second check excludes literals, which keep their existing comparison and its message. Both the prefix and the folded text are valid UTF-8 here, so `starts_with` on bytes is the same as a comparison by code points.

For positions, the first relation is that they exist exactly when `matches` is true. Every pattern character other than `*` takes one character of the text, so the positions must rise strictly, and `adjacent_find` with `greater_equal` finds any pair that does not. Given that order, checking that the last position lies inside the text covers all the others.

The prefix also fixes the first positions. Its characters come before any wildcard, so they can only match the start of the text, one each: position `i` for prefix character `i`. A prefix-only pattern has no other character to place, so the number of positions must equal the length of the prefix in code points. I count code points with `decodeUtf8`, because a byte count would be wrong for a prefix that holds, say, `漢`.

Folding deserves a check of its own, since matching must ignore case and accents. `unfolded` lists every code point that folds to a given one, so I can replace each character with the next one in that list, wrapping round at the end, and get a text that is spelt differently but folds the same. The match must not change between the two. A character with no other spelling, such as `漢`, simply stays as it is.

Building that text checks the folding tables as well. A character has to be among the spellings of its own folded form, and the respelt text has to fold to the same text as the original one. I require the first before stepping to the next spelling, because stepping past a missing entry would be undefined behaviour inside the test rather than a clear failure.

The code points, the folded text and the respelt text depend only on the text and not on the pattern. A statement can hold many like conditions, and `unfolded` returns a new vector for each character, so I keep these forms in one `SampleText` that is built once per input. The pattern checks then take it by reference.

`Statement::likes()` gives the patterns that a parsed statement matches a column with. Running them against the same sample text costs one loop and reaches patterns that come through the parser, quotes and all. I place the loop after the SQLite text has been checked, so it covers statements that the SQLite emitter accepts. A statement refused with `Error` goes to the existing handler and its patterns are not looked at, which is fine because they never reach a search.

An unclosed bracket makes the `LikePattern` constructor throw `std::invalid_argument`, and that remains an accepted outcome: the check returns without requiring anything. I catch it around the construction alone, since that is the only operation documented to throw it. The same exception thrown from matching would then stop the run, which is the right result for a fuzz target.

The order in which the input is consumed does not change: first the pattern, then the text, then the rest as the statement. Existing corpus inputs therefore keep their meaning and simply meet more checks. Inputs worth having in the corpus are an empty pattern, `*` alone, a bracketed `[*]`, a pattern with several `*`, and accented text against an unaccented prefix, since each of these takes a different path through the new relations.

@@ -1,7 +1,9 @@
 // Any statement in the dialect, written for both engines and run on a small database, and
 // any like pattern matched against any text. No written statement calls a function outside
 // the allowed ones, the file never changes, and the first rows read through the file's
-// plain index are the first rows of the whole statement, in its order.
+// plain index are the first rows of the whole statement, in its order. What a like pattern
+// says of a text (its match, prefix and matched positions) agrees, however the text is
+// spelt.
 #include "FuzzSupport.h"
 #include "dialect/Folding.h"
 #include "dialect/Safety.h"
@@ -12,16 +14,60 @@
 #include "postgres/PostgresDialect.h"
 #endif
 #include "veltra/Error.h"
+#include "veltra/Text.h"
 #include "veltra/data/DataControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace veltra;
+
+std::u32string codePointsOf(std::string_view utf8) {
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < utf8.size();)
+        codePoints.push_back(decodeUtf8(utf8, i));
+    return codePoints;
+}
+
+// The text with each character replaced by the next of the spellings that fold as it does;
+// a character with no other spelling stays.
+std::string respell(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        const auto spellings = dialect::unfolded(dialect::fold(c));
+        const auto own = std::find(spellings.begin(), spellings.end(), c);
+        fuzz::require(own != spellings.end(),
+                      "a character is not among the spellings of its folded form");
+        const auto next = std::next(own);
+        appendUtf8(out, next == spellings.end() ? spellings.front() : *next);
+    }
+    return out;
+}
+
+// A text in the forms the pattern checks read, made once for all the patterns.
+struct SampleText {
+    explicit SampleText(std::string text)
+        : utf8(std::move(text)), codePoints(codePointsOf(utf8)), folded(dialect::fold(utf8)),
+          respelled(respell(codePoints)) {
+        fuzz::require(dialect::fold(respelled) == folded,
+                      "another spelling of a text folds to another text");
+    }
+
+    std::string utf8;
+    std::u32string codePoints;
+    std::string folded;
+    std::string respelled;
+};
 
 // What an engine's text may call: the allowed functions, and what the emitters write for
 // them (folding, the residual like, Val and cstr written out).
@@ -118,23 +164,59 @@
     }
 }
 
+// The positions a pattern matched: there are some exactly when it matches, each after the
+// one before it, the prefix's characters on the text's first ones.
+void checkMatchedPositions(const dialect::LikePattern& like, const SampleText& text,
+                           bool matches) {
+    const auto positions = like.matchedPositions(text.codePoints);
+    fuzz::require(positions.has_value() == matches,
+                  "the matched positions disagree with the match");
+    if (!positions)
+        return;
+    fuzz::require(std::adjacent_find(positions->begin(), positions->end(),
+                                     std::greater_equal<>()) == positions->end(),
+                  "the matched positions are not in order");
+    fuzz::require(positions->empty() || positions->back() < text.codePoints.size(),
+                  "a matched position is outside the text");
+    const auto prefixLength = codePointsOf(like.prefix()).size();
+    fuzz::require(like.isPrefixOnly() ? positions->size() == prefixLength
+                                      : positions->size() >= prefixLength,
+                  "the matched positions do not fit the pattern's prefix");
+    for (std::size_t i = 0; i < prefixLength; ++i)
+        fuzz::require((*positions)[i] == i, "the prefix is not matched at the text's beginning");
+}
+
+// Whatever a pattern says of a text agrees; one with an unclosed bracket says nothing.
+void checkLikePattern(const std::string& pattern, const SampleText& text) {
+    std::optional<dialect::LikePattern> like;
+    try {
+        like.emplace(pattern);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    const bool matches = like->matches(text.utf8);
+    const bool begins = text.folded.starts_with(like->prefix());
+    // A pattern without wildcards is its literal text ([*] and the like stand for one
+    // character), which the folded comparison must agree with.
+    if (like->isLiteral())
+        fuzz::require(matches == (dialect::compareFolded(like->prefix(), text.utf8) == 0),
+                      "a literal pattern disagrees with the folded comparison");
+    else if (like->isPrefixOnly())
+        fuzz::require(matches == begins, "a prefix pattern disagrees with its prefix");
+    fuzz::require(!matches || begins, "a match does not begin with the pattern's prefix");
+    fuzz::require(like->matches(text.respelled) == matches,
+                  "another spelling of the text changes the match");
+    checkMatchedPositions(*like, text, matches);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::SmallDatabase database;
     fuzz::Input input(data, size);
     const String pattern = input.text();
-    const String text = input.text();
-    try {
-        dialect::LikePattern like(toUtf8(pattern));
-        const bool matches = like.matches(toUtf8(text));
-        // A pattern without wildcards is its literal text ([*] and the like stand for one
-        // character), which the folded comparison must agree with.
-        if (like.isLiteral())
-            fuzz::require(matches == (dialect::compareFolded(like.prefix(), toUtf8(text)) == 0),
-                          "a literal pattern disagrees with the folded comparison");
-    } catch (const std::invalid_argument&) {
-    }
+    const SampleText text(toUtf8(input.text()));
+    checkLikePattern(toUtf8(pattern), text);
     const String statement = fromUtf8(input.rest());
     try {
         const auto parsed = std::make_shared<const dialect::Statement>(toUtf8(statement));
@@ -142,6 +224,8 @@
                           detail::sqliteTranslation(parsed, [](const std::string&) { return true; })
                               .render()),
                       "the SQLite text calls a function that is not allowed");
+        for (const auto& condition : parsed->likes())
+            checkLikePattern(condition.pattern, text);
 #ifdef VELTRA_POSTGRESQL
         static const detail::PostgresCatalog server{
             "", {"nome", "uf"}, {"id", "nome", "uf"}, {{"cidades", "id"}, {"estados", "ctid"}}};
